When the store gains a level, the progress bar on the HUD starts its glide from the value it showed for the level just left. With little experience carried over, the bar visibly runs backwards at the very moment the player is rewarded. With more carried over, it starts partly filled with experience that no longer counts. After a level-up the bar should start empty and fill to the experience left over, also when one gain climbs several levels. Listeners on the bar should be notified of that restart like of any other value change. Gains within a level should keep gliding as they do now.

UpdateUI() sets the slider's maximum to the threshold of the current level, kills the previous glide and starts a new one towards the current experience. That glide has no start value of its own: it begins wherever the slider stands. Within one level this is right, because the value shown and the value aimed at count towards the same threshold. After a level-up it is wrong. The value on the slider still belongs to the level that has ended, while both the maximum and the target already belong to the new one.

The default table asks for 50 experience at level 1 and 100 at level 2. Suppose the bar shows 45 at level 1 and the experience becomes 52. CheckLevelUp() raises the level to 2 and writes a rest of 2. UpdateUI() then sets the maximum to 100 and glides from 45 down to 2. With the quadratic ease-out, the bar stands at 12.75 halfway through the 0.5 seconds, so the player sees it drain while the level goes up. With the new code the slider is at its minimum, normally 0, before the glide starts. It then rises from 0 to 2 and passes 1.5 at the halfway point.

A larger gain hides the fault but does not remove it. If the bar shows 40 at level 1 and the experience becomes 210, the store climbs to level 3 with 60 left, against a threshold of 150. Today the glide runs from 40 to 60. It goes in the right direction, but the first 40 were already spent on leaving level 1. With the new code it runs from 0 to 60, which is what the player has actually collected towards leaving level 3.

The place to empty the bar is CheckLevelUp(), because that is where a level-up is known for certain. UpdateUI() could try to work it out by comparing the slider's maximum with the new threshold. However, the table is a reflected field that scene content can set, and two neighbouring levels with equal thresholds would then go unnoticed. That comparison would also empty the bar on its first draw, when the maximum differs merely because the slider has not been set up yet. Remembering the last drawn level would need a new member in the class, and the level-up branch already holds that knowledge.

The order inside that branch matters. Writing the experience runs AddExperience() again through the save manager, so by the time setExperience() returns, the nested call has already redrawn the bar and started the glide to the rest. If I emptied the bar after the write and ended the running glide along with it, I would end the glide that has just been started. So the bar is emptied after the level is set and the event is reported, but before the experience is written. The level and the experience are still written in the same order, and the event is still reported between them.

A climb of several levels needs no special case. Each level-up empties the bar before its own write, so the second one finds it already at the minimum and changes nothing. The innermost call then redraws, and the outer calls repeat that redraw as they do today. A tween reads its start value when it first advances, not when it is made, so a glide that replaces another within the same frame still begins at the emptied bar. I note this next to the UpdateUI() call, because the repeated redraw otherwise looks as if it could disturb the restart.

Emptying the bar also ends the glide in progress. That glide aims at an amount of the level just left, and it must not be able to move the slider once the slider has been reset. UpdateUI() kills the old glide as well, but I prefer that the reset be complete on its own. Both operations on the bar become small file-local functions that take the slider and the glide handle, so the class declaration does not change and the rule that only one glide drives the slider stays beside the code that relies on it.

I reset the slider with SetValue() rather than SetValueWithoutNotify(). Listeners are told about programmatic changes of this slider anyway, and a listener that mirrors the bar would otherwise miss the jump to empty. The reset goes to the slider's own minimum instead of a literal 0, since that is what an empty bar means even if a scene gives the slider another range. The effect for listeners is one additional notification on a level-up, provided the bar was not empty already.

Everything else about the bar stays as it is. The maximum is still the threshold of the level reached, the target is still the current experience, and the glide still takes 0.5 seconds with the same easing. A gain without a level-up never reaches the reset, so going from 10 to 30 at level 1 still glides on from 10. If no slider is assigned, the reset is skipped and the level-up itself proceeds as before.

A test should let the bar settle at 45 at level 1, raise the experience to 52, and check that the value is at the minimum before the next frame, never exceeds 2 during the glide and ends at 2 with a maximum of 100. A second case should go from a settled 40 to 210 and check that the bar rises from 0 to 60 at level 3. A third should cover a gain within one level, to pin down that the bar continues from the value shown. Any existing check that samples the bar in the middle of a glide after a level-up still has to be compared with the new start value.

@@ -2,7 +2,9 @@
  * Applies an experience gain as level-ups and then redraws the level and progress display. A
  * level-up writes the rest of the experience through the save manager, which re-enters
  * AddExperience(), so a climb is recursive: the innermost call redraws first and the outer ones
- * repeat it with the same final values.
+ * repeat it with the same final values. Each level-up also empties the progress bar before that
+ * write: what the bar showed counted towards the level just left, so the glide that follows fills
+ * the new level from its start instead of running on, or backwards, from the old level's value.
  */
 #include "shop/floor/level_manager.h"
 
@@ -11,6 +13,7 @@
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 #include "platform/tween/transform_tweens.h"
+#include "platform/tween/tween_handle.h"
 #include "platform/tween/tween_system.h"
 #include "platform/tween/ui_tweens.h"
 #include "platform/ui/slider.h"
@@ -24,6 +27,25 @@
 constexpr float kPulseUp = 0.3f;
 constexpr float kPulseDown = 0.2f;
 constexpr float kProgressGlide = 0.5f;
+
+// Empties the bar because a new level begins. A glide still under way aims at an amount of the
+// level just left, so it ends here. The slider's listeners are notified as for any other change.
+void RestartProgress(engine::Slider& slider, engine::TweenHandle& glide) {
+    glide.Kill();
+    slider.SetValue(slider.minValue());
+}
+
+// Glides the bar from the value it shows to `experience`, with `threshold` as the full bar. The
+// start value is read when the glide first advances, so a second call in the same frame starts
+// from the same place as the first.
+void GlideProgress(engine::Slider& slider, engine::TweenHandle& glide, float experience,
+                   float threshold) {
+    slider.SetMaxValue(threshold);
+    // Two glides must not drive the slider at once.
+    glide.Kill();
+    glide = engine::tween::Value(slider, experience, kProgressGlide)
+                .SetEase(engine::Ease::OutQuad);
+}
 }  // namespace
 
 void LevelManager::Fields(engine::FieldList& f) {
@@ -41,6 +63,8 @@
 
 void LevelManager::AddExperience() {
     CheckLevelUp();
+    // After a level-up the nested call has redrawn already. Repeating it is harmless: the bar has
+    // not moved since it was emptied, so the new glide starts from the same place.
     UpdateUI();
 }
 
@@ -57,6 +81,9 @@
     // must test the rest against the new level's threshold, not the old one.
     playerPrefsManager.setLevel(level + 1);
     if (reportLevelEvent) reportLevelEvent(engine::Json{{"id", kLevelEventId}, {"statu", level + 1}});
+    // The bar is emptied before the experience is written: the nested call starts the glide to the
+    // rest, and emptying the bar afterwards would end that glide.
+    if (engine::Slider* slider = experienceSlider.get()) RestartProgress(*slider, progress_);
     // Runs AddExperience() again through the save manager: the next level, if the rest reaches it.
     playerPrefsManager.setExperience(experience - needed);
     PulseLevelText();
@@ -82,11 +109,10 @@
     if (level > int(experienceNeeded.size())) return;
     engine::Slider* slider = experienceSlider.get();
     if (!slider) return;
-    slider->SetMaxValue(float(experienceNeeded[size_t(level - 1)]));
-    // Two glides must not drive the slider at once.
-    progress_.Kill();
-    progress_ = engine::tween::Value(*slider, playerPrefsManager.experience(), kProgressGlide)
-                    .SetEase(engine::Ease::OutQuad);
+    // The glide goes on from the value shown. That is right for a gain within the level, and after
+    // a level-up CheckLevelUp() has emptied the bar.
+    const auto threshold = float(experienceNeeded[size_t(level - 1)]);
+    GlideProgress(*slider, progress_, playerPrefsManager.experience(), threshold);
 }
 
 }  // namespace shop
